The end-to-end tests never plot an equation whose x2 coefficient is zero. Such an equation has a vertical line, which the plot maps in a different way from a sloping one, so a fault there could reach the screen unnoticed. Add a case that sets both x2 coefficients to 0, clicks each plot button and checks that the vertical lines appear where x1 = 7/5 and x1 = 2 belong.

The plot case in the slot list, `plotButtonsDrawBothLines`, stands between the solve cases and the message box cases, and none of the slots around it is about a vertical line. The plotting code treats that line separately. `Plotter::map` normally gives two segments that start on column 150, but when b is zero it clips the line to the picture and gives one segment across it. The tests should therefore drive that path through the real window as well, with typed zeros and real clicks.

I give this its own slot, `plotButtonsDrawVerticalLines`, instead of adding more clicks to the existing plot case. Each test function starts with a fresh program, so a failure here points directly at the vertical lines, and no sloping line can cover them. I leave the other entries at their starting values, so the two equations become 5·x1 + 0·x2 = 7 and 2·x1 + 0·x2 = 4. Only `Editb` and `Editd` need typing. `Button2` and `Button3` are clicked separately with a picture check after each, so swapped buttons or a first line that disappears on the second click would show up.

The expected picture comes from `addLine`, which takes its segments from `Plotter`. That proves that the screen agrees with the mapping, but a mistake in the mapping itself would appear on both sides of the comparison. For that reason I also work out the columns from the geometry constants. The first line belongs at 150 + 14.5 · 7/5 = 170.3 and the second at 150 + 14.5 · 2 = 179. A marked pixel in column 170 or 171 passes. One in column 174 fails, because it is 3.7 columns from the first line and 5 from the second. Today no check near these slots would catch such a pixel for these inputs.

The tolerance is one column because the header of `Plotter` promises each pixel within one pixel of the line, and nothing tighter. The end pixel of a segment is not painted, so I don't demand an exact pixel count, which would depend on the direction of the segment and on where the clipping ends it. Instead, the count over the visible rows must exceed `Image3.height()`. A vertical line marks at most one pixel per row, so a single line can't reach that count and both must be present. Together with the column check, this pins down the position of the lines as well as their presence.

I make no claim about the traffic light here, since nothing is solved and the case is about the drawing. The program probably draws the single segment with the same canvas call as the usual two, so `directReference` should match it pixel for pixel, as it does for sloping lines. No helper has to change, because `addLine` already loops over `line->count` and so accepts one segment as readily as two.

@@ -110,6 +110,7 @@
     void solvableSystemShowsGreen();
     void contradictorySystemShowsRed();
     void plotButtonsDrawBothLines();
+    void plotButtonsDrawVerticalLines();
     void faultShowsMessageBox_data();
     void faultShowsMessageBox();
     void enterPressesTheFocusedButton();
@@ -439,6 +440,35 @@
     verifyLight(Light::Red, "plots");
 }
 
+// 5·x1 + 0·x2 = 7 and 2·x1 + 0·x2 = 4: without x2 each line is vertical, one segment across the
+// picture instead of two from the middle column.
+void TestE2e::plotButtonsDrawVerticalLines()
+{
+    xdotool(replaceText(Editb, QStringLiteral("0")) + replaceText(Editd, QStringLiteral("0"))
+        + QList<QStringList> { clickAt(Button2) });
+    addLine(Equation::First, { "5", "0", "7" });
+    verifyImage3("vertical first line");
+    xdotool({ clickAt(Button3) });
+    addLine(Equation::Second, { "2", "0", "4" });
+    verifyImage3("vertical second line");
+    // The columns of x1 = 7/5 and x1 = 2, worked out without the plotter: every pixel drawn lies
+    // within one column of them.
+    const double first = geometry::originColumn + geometry::scale * 7 / 5;
+    const double second = geometry::originColumn + geometry::scale * 4 / 2;
+    int drawn = 0;
+    for (int y = 0; y < Image3.height(); ++y) {
+        for (int x = 0; x < Image3.width() - 1; ++x) {
+            if (lines->pixel(x, y) != 1)
+                continue;
+            ++drawn;
+            QVERIFY2(qAbs(x - first) <= 1 || qAbs(x - second) <= 1,
+                qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+        }
+    }
+    // One vertical line has at most one pixel per row: more than that takes both.
+    QVERIFY2(drawn > Image3.height(), qPrintable(QString::number(drawn)));
+}
+
 void TestE2e::faultShowsMessageBox_data()
 {
     QTest::addColumn<QRect>("field");
